The tracklet tests set out to check the time span and that clone keeps the derived values, but they cover little of either. The end epoch is never compared with an expected value, and every observation is in UTC, so nothing shows that the duration converts between time systems. A clone's attribution and time span go unchecked. Please extend the tests to cover start, end and duration for closer, equal and backward epochs, for a middle observation outside the span, and for ends in different time systems. Also check that epochs do not affect the identifier.

The opening comment of the test file says that it checks the identifier, the satellite attribution and the time span of a tracklet, and that clone keeps them. The time span gets the least attention of the three. For the tracklet built from the observations at 90 s and 30 s, the test compares start_epoch with 90 s and the duration with -60 s, but it says nothing about end_epoch. The single-observation tracklet is only checked for a zero duration, so its two epochs are not pinned either.

Part of the cause is the helper. with_ids takes only the ids and places each observation at 10.0 * i seconds, so a test that wants another spacing has to build its observations by hand. The epochs also come from the shared fixture, whose at function always returns UTC. Under those conditions the duration is a plain subtraction within one time system, and a conversion that was missing or ran in the wrong direction would go unnoticed.

The tracklet interface is precise about what should happen. The start and end are the first and last stored observations, not the extremes, and the duration converts the start into the end's time system before subtracting. That conversion is the part most worth a test, because an error there gives a plausible number that is wrong by a fixed offset and raises nothing.

I give with_ids a second parameter, step, with a default of 10.0. Existing calls such as with_ids({"a"}) still produce the same epochs, so the expected values already in the tests stand. A step of zero gives equal epochs and a negative step gives backward ones. The alternative is to write out observation calls in each new test, as the 90 s and 30 s case does, but a parameter keeps the varied property in plain view at the call. The file comment states the 10 s spacing as a fact, so it has to say that a test may ask for another.

For time systems I add a small helper, set_epoch, which places one observation at a number of seconds and labels it with a system, UTC by default. It writes the epoch into the observer's origin state as well, because a topocentric state is documented to hold the same epoch in both places. Setting only the outer epoch would probably pass here, since the tracklet reads the observation's own epoch, but it would leave test data that breaks a stated invariant.

The choice of systems matters. UTC to TAI goes through the leap-second table, and UT1 needs the Earth-orientation table, so a test on either would depend on data files being present and covering the day. TAI, GPS and TT are linked by constants: GPS is TAI minus 19 s, and TT is TAI plus 32.184 s. Restricting the cases to those three keeps the test about the tracklet and not about table loading. That no table is touched on these routes follows from the documented offsets, and the first run of the test should confirm it.

As a worked example, take a start that reads 0 s in GPS and an end that reads 30 s in TAI. The start is 19 s in TAI, so the duration is 11 s, whereas subtracting the readings directly would give 30 s. With the systems swapped, the start reads -19 s in GPS and the duration is 49 s. A start at 0 s in TAI with an end at 30 s in TT gives -2.184 s, which shows that ascending readings can still describe a backward span. A TAI to TAI case at 30 s serves as the reference. Today none of these inputs is tried at all.

The comparison in that test uses a tolerance of 1e-6 s. in_seconds forms a double from the nanosecond count times 1e-9, so exact equality on a value like -2.184 would test rounding and not the conversion. One microsecond is far below the 19 s and 32.184 s offsets, so any real mistake still fails. I also assert that the duration is present and not an error before reading it, so that a failed conversion shows up as a failed assertion instead of an exception.

For the stored order I use three observations with steps of 2.5, 0.0 and -5.0 and move the middle one to 500 s. With a step of 2.5 the ends are at 0 s and 5 s, so the duration must be 5 s; taking the extremes would give 500 s. With -5.0 the end is at -10 s and the duration is -10 s. These stay in one time system, where the arithmetic is on integers, so I compare whole TimeSpan values exactly.

Clone needs the same treatment. The attribution test builds a tracklet for each tag list and looks only at the original's satellite_id; I keep the tracklet in a local variable and check its clone against the same expectation, so both present and absent attributions are covered. The clone of the backward tracklet gets checks of its start at 90 s, its end at 30 s and its -60 s duration, beside the existing checks on order and identifier.

The identifier test already shows that changed angles and a changed tag leave the a, b identifier alone. Epochs belong in that list, because the identifier is built from ids only, and the step parameter makes the check cheap. Steps of 0.0, 2.5 and -10.0 must all give bdb8e785e4a0dd5e. Only test code is affected, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tracklet built from a sensor name, observations and a modality derives its
  * identifier, its satellite attribution and its time span, and that clone keeps them. Observations
- * come from the shared fixture, and with_ids spaces them 10 s apart, so each test varies only the
- * property it checks.
+ * come from the shared fixture, and with_ids spaces them 10 s apart unless a test asks for another
+ * spacing, so each test varies only the property it checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,17 @@
 using estimation::TrackletModality;
 using tracklet_fixture::observation;
 
-std::vector<bodies::Observation> with_ids(const std::vector<std::string>& ids) {
+// Places the observation at `seconds` as read in `system`, in the observer state as well.
+void set_epoch(bodies::Observation& o, double seconds, time::TimeSystem system = time::TimeSystem::UTC) {
+    o.topocentric_state.epoch = tracklet_fixture::at(seconds);
+    o.topocentric_state.epoch.time_system = system;
+    o.topocentric_state.origin_state.epoch = o.topocentric_state.epoch;
+}
+
+// One observation per id, the first at 0 s and each next one `step` seconds on (back when negative).
+std::vector<bodies::Observation> with_ids(const std::vector<std::string>& ids, double step = 10.0) {
     std::vector<bodies::Observation> out;
-    for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(observation(ids[i], "abc", 10.0 * i, 0.1, 0.2));
+    for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(observation(ids[i], "abc", step * i, 0.1, 0.2));
     return out;
 }
 
@@ -55,6 +63,11 @@
     // Changed angles, a different observed satellite and a third modality still give the
     // identifier of the unchanged a, b case.
     EXPECT_EQ(Tracklet::make("abc", moved, TrackletModality::Radar).id, "bdb8e785e4a0dd5e");
+    // Nor do the epochs: equal, closer and backward ones give it too.
+    for (const double step : {0.0, 2.5, -10.0}) {
+        const auto spaced = with_ids({"a", "b"}, step);
+        EXPECT_EQ(Tracklet::make("abc", spaced, TrackletModality::OpticalAngles).id, "bdb8e785e4a0dd5e") << step;
+    }
 }
 
 TEST(Tracklet, AttributionIsTheTagSharedByEveryTaggedObservation) {
@@ -74,7 +87,9 @@
             obs.push_back(observation("o" + std::to_string(i), "s", 10.0 * i, 0.1, 0.2, tags[i]));
             obs.back().expected_satellite_id = "Z";  // plays no part
         }
-        EXPECT_EQ(Tracklet::make("s", obs, TrackletModality::OpticalAngles).satellite_id, expected);
+        const Tracklet tracklet = Tracklet::make("s", obs, TrackletModality::OpticalAngles);
+        EXPECT_EQ(tracklet.satellite_id, expected);
+        EXPECT_EQ(tracklet.clone().satellite_id, expected);
     }
 }
 
@@ -88,18 +103,62 @@
     // One observation starts and ends at the same epoch, so the duration is present and zero
     // rather than absent.
     EXPECT_EQ(one.duration()->value(), time::TimeSpan{});
+    EXPECT_EQ(*one.start_epoch(), tracklet_fixture::at(0.0));
+    EXPECT_EQ(*one.end_epoch(), tracklet_fixture::at(0.0));
 
     // Observations given out of order stay so: the start is the first given one.
     std::vector<bodies::Observation> obs = {observation("late", "s", 90.0, 0.1, 0.2),
                                             observation("early", "s", 30.0, 0.1, 0.2)};
     const Tracklet backwards = Tracklet::make("s", obs, TrackletModality::OpticalAngles);
     EXPECT_EQ(*backwards.start_epoch(), tracklet_fixture::at(90.0));
+    EXPECT_EQ(*backwards.end_epoch(), tracklet_fixture::at(30.0));
     // Duration is the last epoch minus the first in stored order: 30 s minus 90 s gives -60 s.
     EXPECT_EQ(backwards.duration()->value().in_seconds(), -60.0);
     // clone copies the observations in their order and keeps the identifier.
     const Tracklet copy = backwards.clone();
     EXPECT_EQ(copy.observations[1].id, "early");
     EXPECT_EQ(copy.id, backwards.id);
+    // The time span of the copy is that of the original.
+    EXPECT_EQ(*copy.start_epoch(), tracklet_fixture::at(90.0));
+    EXPECT_EQ(*copy.end_epoch(), tracklet_fixture::at(30.0));
+    EXPECT_EQ(copy.duration()->value().in_seconds(), -60.0);
+}
+
+TEST(Tracklet, TimeSpanTakesOnlyTheFirstAndTheLastObservation) {
+    for (const double step : {2.5, 0.0, -5.0}) {
+        auto obs = with_ids({"a", "b", "c"}, step);
+        // The middle observation is later than both ends and still plays no part.
+        set_epoch(obs[1], 500.0);
+        const Tracklet tracklet = Tracklet::make("abc", obs, TrackletModality::OpticalAngles);
+        EXPECT_EQ(*tracklet.start_epoch(), tracklet_fixture::at(0.0)) << step;
+        EXPECT_EQ(*tracklet.end_epoch(), tracklet_fixture::at(2.0 * step)) << step;
+        EXPECT_EQ(tracklet.duration()->value(), time::TimeSpan::from_seconds(2.0 * step)) << step;
+    }
+}
+
+// GPS reads 19 s behind TAI and TT 32.184 s ahead of it: fixed offsets that need no table.
+TEST(Tracklet, DurationConvertsTheStartIntoTheTimeSystemOfTheEnd) {
+    using time::TimeSystem;
+    struct Case {
+        TimeSystem start;
+        TimeSystem end;
+        double expected;
+    };
+    // The start reads 0 s and the end 30 s, each in its own time system.
+    const Case cases[] = {
+        {TimeSystem::TAI, TimeSystem::TAI, 30.0},
+        {TimeSystem::GPS, TimeSystem::TAI, 11.0},
+        {TimeSystem::TAI, TimeSystem::GPS, 49.0},
+        {TimeSystem::TAI, TimeSystem::TT, -2.184},
+    };
+    for (const auto& c : cases) {
+        auto obs = with_ids({"a", "b"});
+        set_epoch(obs[0], 0.0, c.start);
+        set_epoch(obs[1], 30.0, c.end);
+        const auto duration = Tracklet::make("abc", obs, TrackletModality::OpticalAngles).duration();
+        ASSERT_TRUE(duration.has_value() && duration->has_value());
+        EXPECT_NEAR(duration->value().in_seconds(), c.expected, 1e-6);
+    }
 }
 
 }  // namespace
